The Fft tests hold the two directions to different standards. The general comparison with the defining sum and the single-frequency check run the forward transform only, and only at a few lengths. At 512, for example, an impulse at index 0 and a forward-then-inverse round trip are all there is, so a wrong kernel that both directions share would pass. Both directions should meet the same definition, with random input at the powers of two from 4 to 1024 and single frequencies up to 4096, and the round trip should hold in either order. The sine and bit-reversal tables should be checked at the shorter lengths too.

The transform has a precise definition in both directions: kernel exp(−2πi mk/n) scaled by 1/n for a positive length, and the unscaled inverse with the opposite sign for a negative one. Beyond length 4, the tests state that definition directly only for the forward half. ForwardKernelIsExpMinusTwoPiIMkOverN calls line.Forward() and nothing else, and so does MatchesTheDefiningSumOnRandomInput. The inverse is mostly judged by whether it undoes the forward transform.

The lengths are uneven as well. The single-frequency test uses 8, 256 and 1024, and the random comparison uses 4, 32 and 256. The round trip covers 4, 8, 64, 256, 512, 1024 and 4096. So 64, 512 and 4096 appear in the round trip but in neither of the two tests that compare with the definition, and 2048 appears in none of the three.

A round trip is a weak witness on its own, because it accepts any pair of transforms that undo each other. Suppose that at length 512 the kernel became exp(−2πi·3mk/n) and the inverse used the matching opposite sign. Multiplication by 3 is invertible modulo 512, so the outputs are only permuted, and the inverse puts everything back. The impulse test does not notice either: with x[0] = 1 only the term m = 0 contributes, and the kernel is 1 there whatever it does elsewhere. The forward outputs are still 1/512 and the inverse outputs are still 1.

A single frequency exposes that fault at once. With n = 512 and f = 1, the correct forward transform gives 1 at k = 1 and 0 elsewhere. The faulty kernel gathers the input where 3k is 1 modulo 512, which is k = 171, because 3·171 = 513. The checks at k = 1 and k = 171 both fail, and the message names the direction, n, f and k. Under the present lines length 512 never receives such an input.

I therefore want the direction to be a value that a test loops over, not a choice between two method names. A small Direction enum with KernelSign and Scale holds the whole difference between the two definitions: −1 and 1/n for forward, +1 and 1 for inverse. Line gets a Transform method that dispatches to Forward or Inverse, and those two stay as they are. The alternative is to copy each forward test into an inverse twin, but then the two copies could drift apart, which is the imbalance I am trying to remove.

The single-frequency test generalises if its input is the conjugate of the kernel at k = f. Every term of the sum at k = f is then 1, so the sum is n; the forward scale brings that to 1 and the inverse leaves it at n. Take n = 8 and f = 3. The forward input is the same wave as today, with a peak of 1 at k = 3. The inverse input has the opposite sign in y and must give 8 at k = 3 and 0 elsewhere. Today no inverse call is made for that case.

The choice of frequencies can also be better. Today f is 1, 3 or n/2 − 1. I add 0, n/2 and n − 1, which are the constant input, the alternating one and the slowest wave turning the other way. At length 4 some of these coincide, since n/2 − 1 is 1 and n − 1 is 3. That only repeats a case and does no harm.

Longer lengths and higher frequencies make the angle in the present input a problem. It is computed as kTwoPi * f * m / n without reduction. At n = 1024, f = 511 and m = 1023 that is about 3208 radians, where neighbouring doubles are about 4.5e-13 apart. At n = 4096 with f and m both 4095 it would be about 25723 radians, with a spacing of about 3.6e-12, which is already coarser than the 1e-12 tolerance. The random comparison avoids this by reducing the product modulo n first. I move that reduction into one Kernel function that both tests use, so the angle stays below 2π everywhere.

Tolerances have to follow the scale. The forward limits stay at 1e-12 for single frequencies and 1e-13 for the random comparison. The inverse omits the factor 1/n, so its outputs and their rounding errors are n times larger, and I multiply its limits by n. In the code this is Scale(d, n) * n, which is 1 forward and n inverse. A fixed absolute limit for both would be stricter for the inverse for no reason other than its missing scale.

The cost of the reference sum sets the range of the random comparison. It needs n² kernel values, so I run it at the powers of two from 4 to 1024, about a million terms per direction at the longest. A length of 4096 would take sixteen times as many. The single-frequency inputs cost only a transform each, so they carry the comparison with the definition up to 4096. In that test one Line serves all frequencies of a length, because every entry of x and y is overwritten before each transform. That also avoids rebuilding the tables for each frequency.

For the round trip I keep the 1e-13 limit and run both orders on the same random input. The inverse-first order matters because a caller may start from either side, and there the intermediate values are the larger, unscaled ones. Since the scale is a power of two, the two orders should have comparable rounding error, so one limit is reasonable for both. The input is restored from x0 and y0 before each order, so that the second order does not begin from the rounded result of the first.

The impulse test keeps its exact comparisons. Only sums of 1 and 0 occur for an impulse at index 0, and 1/n is exact for a power of two, so == remains valid at every length in the list. Looping over directions replaces the pair of near-identical setups, and the expected value becomes Scale(d, n).

The tables deserve the same range, because a failing transform is easier to trace when its tables have been checked separately at that length. The bit-reversal loop covers 256, 1024 and 4096 and can simply take the common list of lengths, since its check is an exact computation for any power of two. The sine test starts at 256, so I add 16, 32, 64 and 128 with the 1e-15 limit that already applies up to 1024. The comment there says that the recurrence gathers error with the length, so shorter tables should be no worse. It cannot start at 4, because it compares t[n / 8] with the square root of one half, and n / 8 is 0 there. Its name mentions grid sizes, which no longer describes the list, so it changes too.

The random sequences at most of the present lengths change, because more lengths draw from the same seeded generator. No check depends on particular values, only on inputs between −1 and 1. Nothing here changes Fft or the table builders, and the includes already cover everything the helpers need. The opening description of the tests must mention that both directions now share one definition, since it currently tells the reader only about calling Forward or Inverse.

@@ -3,9 +3,10 @@
  * the length check and Fft itself. The sign of the length chooses the direction: a positive n runs
  * the forward transform with kernel exp(−2πi mk/n), scaled by 1/n, and −n runs the unscaled
  * inverse with the same tables. Line bundles a length with its tables and the real and imaginary
- * arrays x and y, which Fft changes in place. A test fills them, calls Forward or Inverse and
- * reads the result from the same vectors. TraceCapture checks the single trace line each table
- * builder writes.
+ * arrays x and y, which Fft changes in place. A test fills them, calls Forward, Inverse or
+ * Transform and reads the result from the same vectors. Transform takes the direction as a value,
+ * so that one test can hold both directions to the definition that Kernel and Scale state.
+ * TraceCapture checks the single trace line each table builder writes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 
 constexpr double kTwoPi = 2 * 3.141592653589793;
 const double kRootHalf = std::sqrt(0.5);
+
+// Every power of two from the shortest transform length to 4096.
+constexpr std::int32_t kLengths[] = {4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096};
+
+enum class Direction { Forward, Inverse };
+constexpr Direction kDirections[] = {Direction::Forward, Direction::Inverse};
+
+const char *Name(Direction d) { return d == Direction::Forward ? "forward" : "inverse"; }
+
+// The two directions differ in the sign of the exponent and in the factor before the sum.
+double KernelSign(Direction d) { return d == Direction::Forward ? -1.0 : 1.0; }
+double Scale(Direction d, std::int32_t n) { return d == Direction::Forward ? 1.0 / n : 1.0; }
+
+// exp(∓2πi mk/n) for the product mk, with the minus sign forward.
+std::complex<double> Kernel(Direction d, std::int64_t mk, std::int32_t n) {
+    // Reducing m k modulo n keeps the angle below 2π, so the reference values avoid rounding on
+    // large arguments. At n 256, m = k = 255 gives 65025 mod 256 = 1.
+    return std::polar(1.0, KernelSign(d) * kTwoPi * static_cast<double>(mk % n) / n);
+}
 
 // == 0 holds for both zeros, and std::signbit separates them.
 bool IsNegativeZero(double v) { return v == 0 && std::signbit(v); }
@@ -72,14 +92,15 @@
     EXPECT_TRUE(IsPositiveZero(t[4]));
 }
 
-TEST(SinTable, EveryEntryFollowsTheSineAtTheGridSizes) {
+TEST(SinTable, EveryEntryFollowsTheSineFromLengthSixteen) {
     // The recurrence gathers rounding error with the length.
     struct Accuracy {
         std::int32_t n;
         double tolerance;
     };
     // The tolerance is 1e-15 up to 1024 and 4e-15 at 2048 and 4096.
-    for (const Accuracy a : {Accuracy{256, 1e-15}, {512, 1e-15}, {1024, 1e-15}, {2048, 4e-15}, {4096, 4e-15}}) {
+    for (const Accuracy a : {Accuracy{16, 1e-15}, {32, 1e-15}, {64, 1e-15}, {128, 1e-15}, {256, 1e-15},
+                             {512, 1e-15}, {1024, 1e-15}, {2048, 4e-15}, {4096, 4e-15}}) {
         const std::int32_t n = a.n;
         const std::vector<double> t = SinTable(n);
         for (std::int32_t i = 0; i < SinTableLength(n); ++i) {
@@ -106,7 +127,7 @@
     EXPECT_EQ(BitReverseTable(8), (std::vector<std::int32_t>{0, 4, 2, 6, 1, 5, 3, 7}));
     EXPECT_EQ(BitReverseTable(16),
               (std::vector<std::int32_t>{0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}));
-    for (std::int32_t n : {256, 1024, 4096}) {
+    for (const std::int32_t n : kLengths) {
         const std::vector<std::int32_t> t = BitReverseTable(n);
         // For a power of two, the trailing-zero count is its log2, for example 12 bits at 4096.
         // The loop then mirrors those low bits, so index 1 maps to 2048.
@@ -152,6 +173,16 @@
           x(static_cast<std::size_t>(length)), y(static_cast<std::size_t>(length)) {}
     void Forward() { Fft(n, bitrev.data(), sine.data(), x.data(), y.data()); }
     void Inverse() { Fft(-n, bitrev.data(), sine.data(), x.data(), y.data()); }
+    void Transform(Direction d) { d == Direction::Forward ? Forward() : Inverse(); }
+
+    // Overwrites every input with parts drawn evenly from −1 to 1.
+    void FillRandom(std::mt19937 &random) {
+        std::uniform_real_distribution<double> value(-1, 1);
+        for (std::int32_t m = 0; m < n; ++m) {
+            x[m] = value(random);
+            y[m] = value(random);
+        }
+    }
 
     std::int32_t n;
     std::vector<double> sine;
@@ -160,6 +191,20 @@
     std::vector<double> y;
 };
 
+// The transform of the values the line holds now, summed term by term from the definition. Fft
+// works in place, so this must be called before the line is transformed.
+std::vector<std::complex<double>> DefiningSum(Direction d, const Line &line) {
+    std::vector<std::complex<double>> sums(line.x.size());
+    for (std::int32_t k = 0; k < line.n; ++k) {
+        for (std::int32_t m = 0; m < line.n; ++m) {
+            const std::complex<double> z(line.x[m], line.y[m]);
+            sums[k] += z * Kernel(d, static_cast<std::int64_t>(m) * k, line.n);
+        }
+        sums[k] *= Scale(d, line.n);
+    }
+    return sums;
+}
+
 TEST(Fft, LengthZeroLeavesTheArraysUntouched) {
     std::vector<double> x{1, 2, 3, 4}, y{5, 6, 7, 8};
     // Null tables are passed because a zero length must touch neither the tables nor the arrays.
@@ -169,20 +214,17 @@
 }
 
 TEST(Fft, ImpulseGivesAFlatSpectrumScaledForwardAndUnscaledInverse) {
-    for (std::int32_t n : {4, 16, 512}) {
-        Line forward(n);
-        forward.x[0] = 1;
-        forward.Forward();
-        Line inverse(n);
-        inverse.x[0] = 1;
-        inverse.Inverse();
-        for (std::int32_t k = 0; k < n; ++k) {
-            // 1/n is a power of two here, so the scaled value is exact and == is valid. At n 4
-            // each output is 0.25.
-            EXPECT_EQ(forward.x[k], 1.0 / n);
-            EXPECT_EQ(forward.y[k], 0.0);
-            EXPECT_EQ(inverse.x[k], 1.0);
-            EXPECT_EQ(inverse.y[k], 0.0);
+    for (const std::int32_t n : kLengths) {
+        for (const Direction d : kDirections) {
+            Line line(n);
+            line.x[0] = 1;
+            line.Transform(d);
+            for (std::int32_t k = 0; k < n; ++k) {
+                // 1/n is a power of two here, so the scaled value is exact and == is valid. At n 4
+                // each forward output is 0.25.
+                EXPECT_EQ(line.x[k], Scale(d, n)) << Name(d) << " n " << n << " k " << k;
+                EXPECT_EQ(line.y[k], 0.0) << Name(d) << " n " << n << " k " << k;
+            }
         }
     }
 }
@@ -202,20 +244,28 @@
     EXPECT_EQ(inverse.y, (std::vector<double>{0, 1, 0, -1}));
 }
 
-TEST(Fft, ForwardKernelIsExpMinusTwoPiIMkOverN) {
-    for (std::int32_t n : {8, 256, 1024}) {
-        for (std::int32_t f : {1, 3, n / 2 - 1}) {
-            Line line(n);
-            for (std::int32_t m = 0; m < n; ++m) {
-                // The input is e^{2πi fm/n}, so the scaled forward sum is n · 1/n = 1 at k = f and
-                // 0 everywhere else.
-                line.x[m] = std::cos(kTwoPi * f * m / n);
-                line.y[m] = std::sin(kTwoPi * f * m / n);
-            }
-            line.Forward();
-            for (std::int32_t k = 0; k < n; ++k) {
-                EXPECT_NEAR(line.x[k], k == f ? 1.0 : 0.0, 1e-12) << "n " << n << " f " << f << " k " << k;
-                EXPECT_NEAR(line.y[k], 0.0, 1e-12) << "n " << n << " f " << f << " k " << k;
+TEST(Fft, EachDirectionGathersASingleFrequencyInOneOutput) {
+    for (const std::int32_t n : kLengths) {
+        // One line serves all frequencies, since each pass overwrites every entry of x and y.
+        Line line(n);
+        for (const std::int32_t f : {0, 1, 3, n / 2 - 1, n / 2, n - 1}) {
+            for (const Direction d : kDirections) {
+                for (std::int32_t m = 0; m < n; ++m) {
+                    // The input is the conjugate of the kernel at k = f, e^{2πi fm/n} forward, so
+                    // the sum is n at k = f and 0 everywhere else.
+                    const std::complex<double> z = std::conj(Kernel(d, static_cast<std::int64_t>(f) * m, n));
+                    line.x[m] = z.real();
+                    line.y[m] = z.imag();
+                }
+                line.Transform(d);
+                // 1 forward and n inverse. The rounding error grows with it.
+                const double peak = Scale(d, n) * n;
+                for (std::int32_t k = 0; k < n; ++k) {
+                    EXPECT_NEAR(line.x[k], k == f ? peak : 0.0, 1e-12 * peak)
+                        << Name(d) << " n " << n << " f " << f << " k " << k;
+                    EXPECT_NEAR(line.y[k], 0.0, 1e-12 * peak)
+                        << Name(d) << " n " << n << " f " << f << " k " << k;
+                }
             }
         }
     }
@@ -223,48 +273,40 @@
 
 TEST(Fft, MatchesTheDefiningSumOnRandomInput) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> value(-1, 1);
-    for (std::int32_t n : {4, 32, 256}) {
+    // The sum takes n² kernel values, so the list ends at 1024.
+    for (const std::int32_t n : {4, 8, 16, 32, 64, 128, 256, 512, 1024}) {
+        for (const Direction d : kDirections) {
+            Line line(n);
+            line.FillRandom(random);
+            const std::vector<std::complex<double>> sums = DefiningSum(d, line);
+            line.Transform(d);
+            // 1e-13 forward. The unscaled inverse is n times larger, and its rounding error too.
+            const double tolerance = 1e-13 * Scale(d, n) * n;
+            for (std::int32_t k = 0; k < n; ++k) {
+                EXPECT_NEAR(line.x[k], sums[k].real(), tolerance) << Name(d) << " n " << n << " k " << k;
+                EXPECT_NEAR(line.y[k], sums[k].imag(), tolerance) << Name(d) << " n " << n << " k " << k;
+            }
+        }
+    }
+}
+
+TEST(Fft, TheTwoDirectionsInEitherOrderRestoreTheInput) {
+    std::mt19937 random(11);
+    for (const std::int32_t n : kLengths) {
         Line line(n);
-        std::vector<std::complex<double>> z(static_cast<std::size_t>(n));
-        for (std::int32_t m = 0; m < n; ++m) {
-            line.x[m] = value(random);
-            line.y[m] = value(random);
-            z[m] = {line.x[m], line.y[m]};
-        }
-        line.Forward();
-        for (std::int32_t k = 0; k < n; ++k) {
-            std::complex<double> sum = 0;
-            for (std::int32_t m = 0; m < n; ++m) {
-                // Reducing m k modulo n in 64 bits keeps the angle below 2π, so the reference sum
-                // avoids rounding on large arguments. At n 256, m = k = 255 gives 65025 mod 256 =
-                // 1.
-                sum += z[m] * std::polar(1.0, -kTwoPi * ((static_cast<std::int64_t>(m) * k) % n) / n);
-            }
-            sum /= static_cast<double>(n);
-            EXPECT_NEAR(line.x[k], sum.real(), 1e-13);
-            EXPECT_NEAR(line.y[k], sum.imag(), 1e-13);
-        }
-    }
-}
-
-TEST(Fft, ForwardThenInverseRestoresTheInput) {
-    std::mt19937 random(11);
-    std::uniform_real_distribution<double> value(-1, 1);
-    for (std::int32_t n : {4, 8, 64, 256, 512, 1024, 4096}) {
-        Line line(n);
-        for (std::int32_t m = 0; m < n; ++m) {
-            line.x[m] = value(random);
-            line.y[m] = value(random);
-        }
+        line.FillRandom(random);
         const std::vector<double> x0 = line.x, y0 = line.y;
         // The forward pass scales by 1/n and the inverse does not, so the two in turn restore the
-        // input to within 1e-13, up to length 4096.
-        line.Forward();
-        line.Inverse();
-        for (std::int32_t m = 0; m < n; ++m) {
-            ASSERT_NEAR(line.x[m], x0[m], 1e-13) << "n " << n;
-            ASSERT_NEAR(line.y[m], y0[m], 1e-13) << "n " << n;
+        // input to within 1e-13, up to length 4096, whichever runs first.
+        for (const Direction first : kDirections) {
+            line.x = x0;
+            line.y = y0;
+            line.Transform(first);
+            line.Transform(first == Direction::Forward ? Direction::Inverse : Direction::Forward);
+            for (std::int32_t m = 0; m < n; ++m) {
+                ASSERT_NEAR(line.x[m], x0[m], 1e-13) << Name(first) << " first, n " << n;
+                ASSERT_NEAR(line.y[m], y0[m], 1e-13) << Name(first) << " first, n " << n;
+            }
         }
     }
 }
